Scaling a raster and turning it by quarter turns do far more work per pixel than the result needs. Coordinates that are valid by construction are bounds-checked again for each sample and each write, the horizontal sampling positions are worked out afresh for every target row, and the turn direction is decided anew for every pixel. Scaling to a size beyond the pixel limit even runs through the whole requested area before giving back an empty raster. Make these transforms cheaper for large pictures, and make a refused size return at once. The resulting pixels must stay exactly as they are today.

The pixel work in `scaled` and `rotatedQuarterTurns` goes through `pixel` and `setPixel`. Those two suit outside callers, because `pixel` gives transparent black outside the raster and `setPixel` ignores a write there. Inside the transforms the coordinates come from loops and clamps that already keep them in range, so the checks there can never trigger when the target has pixels.

In `scaled`, each target pixel costs four calls to `pixel` and one to `setPixel`. A target of 1000 by 1000 therefore makes four million checked reads and one million checked writes, and each of them multiplies `y` by `width_` again to find its byte. The inner loop also computes `fx`, `x0`, `x1` and `wx` afresh for each row, although they depend only on `x`.

Scaling 4 columns to 2 shows the repetition. With `sx` equal to 2, target column 0 maps to 0.5, which is half each of source columns 0 and 1, and target column 1 maps to 2.5, which is half each of columns 2 and 3. For a target 100 rows high, the present loop reaches those two answers 200 times in total. Two computations are enough, with the results kept for all rows.

There is also a case where all the work is wasted. A raster may hold at most `kMaxPixels` pixels, which is 1 << 28, and asking for more gives an empty one. For a non-empty source, `scaled(70000, 70000)` asks for 4.9 billion pixels, so `out` is empty, but the loops still run over the whole requested size and `setPixel` drops each result. The caller gets the right answer after an absurd wait. Once I write through a pointer, this case needs an explicit return anyway, because `out` then has no bytes to write to.

`rotatedQuarterTurns` has the same weakness in another form. It evaluates a `switch` on `turns` and tests `mirror` for each pixel, although neither changes during the call. The target coordinates are linear in `x` and `y`, so a step right in the source always moves the target by one fixed distance, and a step down moves it by another.

One option is to leave the loops alone and put unchecked versions of `pixel` and `setPixel` in the class. That needs a change to the class declaration, and it still leaves the repeated column arithmetic and the `switch` in place. I prefer small helpers local to this source file: one loads an `Rgba` from four bytes and one stores it. `pixel`, `setPixel` and `fill` can use them too, so the channel order is written in one place for reading and one for writing. The checks in `pixel` and `setPixel` stay as they are.

For scaling, a small `Sample` holds the two neighbouring source indices and the weight of the second one, and `sampleAt` computes it for one axis. Rows and columns use the same formula today, written out twice, so a shared function is natural. I compute a table for the columns and a single `Sample` per row. A row table as well would gain nothing, since each row's position is needed only once.

The table costs 24 bytes per target column on a 64-bit system. For a picture of ordinary shape that is small beside the raster, which takes 4 bytes per pixel over all its rows. For an extremely wide target only one row high, the table is larger than the raster itself, but I accept that for the sake of simple code.

The results have to match to the last bit. `sampleAt` therefore keeps the same order of operations: the size ratio, then the half-pixel shift, then the clamp to between 0 and the last source index. The four corner weights, the alpha weighting and the final `std::lround` calls stay as they stand. I do not split the filter into a horizontal and a vertical pass, because that would round differently or need an intermediate raster of doubles. Averaging all the covered source pixels when shrinking strongly would change the picture, which is a separate decision.

For turning, I derive the walk from the corner where source pixel (0, 0) lands. Without mirroring, it goes to the right-hand column after one or two turns and to the bottom row after two or three. Mirroring swaps left and right only. From the right-hand column the walk moves left, from the left-hand one it moves right, and likewise for bottom and top. With an odd number of turns, a step along a source row moves vertically in the target, so the two steps change places.

A raster 3 wide and 2 high, turned once, confirms this. The target is 2 wide and 3 high. Today source pixel (0, 0) goes to (1, 0), which is pixel index 1, and (2, 1) goes to (0, 2), which is index 4. In the new form `first` is 1, `perX` is 2 and `perY` is -1, so (2, 1) lands at 1 - 1 + 4 = 4. With mirroring, `first` becomes 0 and `perY` becomes 1, so the same pixel lands at 0 + 1 + 4 = 5. The present code also gives index 5, since `nx` becomes 1 and `ny` stays 2.

The target position is kept as a signed index rather than a pointer. Some steps are negative, and after the last pixel of a row the position moves one step further, possibly to before the start of the bytes. A pointer may not even be formed there, while an index that is never used to access memory is harmless. No turn and no mirroring needs no walk at all, so that combination can return a plain copy of the raster.

The program scales pictures and then turns them upright from their orientation, so one picture may well go through both loops in a row. Callers keep the same functions and get the same rasters. The comment at the top of the source says that transforms go through `setPixel` or `copyRowsTo`, which stops being true for scaling and turning, so it has to be reworded. The example about halving 4 to 2 belongs with the sampling formula and moves there.

Tests should pin the exact bytes. For turning, an asymmetric raster such as 3 by 2 with distinct pixels, taken through all four turns with and without mirroring, catches a wrong sign or swapped steps, and turn counts such as -1 and 5 cover the normalisation. For scaling, I would compare shrinking, enlarging, a source one pixel wide and a source with partly transparent neighbours against values worked out from the formula. A request of 70000 by 70000 should give an empty raster promptly.

@@ -1,14 +1,48 @@
 /*
  * Creates, reads and transforms RGBA rasters stored as four bytes per pixel, row after row. Each
- * transform builds a new raster through setPixel or copyRowsTo and leaves the source unchanged.
+ * transform builds a new raster from the source bytes directly and leaves the source unchanged.
  */
 #include "Platform/Gfx/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace gfx {
+
+namespace {
+
+Rgba loadPixel(const std::uint8_t* p) { return Rgba{p[0], p[1], p[2], p[3]}; }
+
+void storePixel(std::uint8_t* p, Rgba c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Where a target pixel falls along one axis of the source: between the neighbours `lo` and `hi`,
+// with `weight` the share of `hi`.
+struct Sample {
+    std::size_t lo = 0, hi = 0;
+    double weight = 0;
+};
+
+// Pixel centres are mapped. Halving 4 to 2 gives step 2, so target 0 samples source 0.5, half each
+// of pixels 0 and 1; the clamp keeps edge samples inside the source.
+Sample sampleAt(int target, int sourceSize, int targetSize) {
+    double step = static_cast<double>(sourceSize) / targetSize;
+    double at = std::clamp((target + 0.5) * step - 0.5, 0.0, static_cast<double>(sourceSize - 1));
+    Sample s;
+    s.lo = static_cast<std::size_t>(at);
+    s.hi = std::min(s.lo + 1, static_cast<std::size_t>(sourceSize - 1));
+    s.weight = at - static_cast<double>(s.lo);
+    return s;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, Rgba fill) {
     // The product is taken in long long, so 70000 by 70000 is refused rather than overflowing int;
@@ -25,43 +59,39 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     // Pixel (2, 1) in a raster 3 wide starts at byte (1 * 3 + 2) * 4 = 20.
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
+    return loadPixel(p);
 }
 
 void Bitmap::setPixel(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    storePixel(p, c);
 }
 
 void Bitmap::fill(Rgba c) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-        pixels_[i + 3] = c.a;
-    }
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) storePixel(&pixels_[i], c);
 }
 
 Bitmap Bitmap::scaled(int width, int height) const {
     if (width <= 0 || height <= 0 || isEmpty()) return Bitmap{};
     if (width == width_ && height == height_) return *this;
     Bitmap out(width, height);
-    // Pixel centres are mapped. Halving 4 to 2 gives sx 2, so target x 0 samples source 0.5, half
-    // each of pixels 0 and 1; the clamp keeps edge samples inside the source.
-    double sx = static_cast<double>(width_) / width, sy = static_cast<double>(height_) / height;
+    // A refused size leaves out without any bytes to write to.
+    if (out.isEmpty()) return out;
+    // Every row samples the same columns, so they are worked out once.
+    std::vector<Sample> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = sampleAt(x, width_, width);
+    std::uint8_t* to = out.pixels_.data();
     for (int y = 0; y < height; ++y) {
-        double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(height_ - 1));
-        int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, height_ - 1);
-        double wy = fy - y0;
-        for (int x = 0; x < width; ++x) {
-            double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(width_ - 1));
-            int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, width_ - 1);
-            double wx = fx - x0;
-            Rgba c[4] = {pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)};
+        const Sample row = sampleAt(y, height_, height);
+        const std::uint8_t* upper = &pixels_[row.lo * stride()];
+        const std::uint8_t* lower = &pixels_[row.hi * stride()];
+        double wy = row.weight;
+        for (const Sample& column : columns) {
+            const std::size_t left = column.lo * 4, right = column.hi * 4;
+            double wx = column.weight;
+            Rgba c[4] = {loadPixel(upper + left), loadPixel(upper + right), loadPixel(lower + left),
+                         loadPixel(lower + right)};
             double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
             // Weighted by alpha so transparent neighbours do not darken the edges.
             double a = 0, r = 0, g = 0, b = 0;
@@ -81,7 +111,8 @@
                 // rounding. When all four neighbours are transparent, o stays transparent black.
                 o.a = static_cast<std::uint8_t>(std::lround(std::min(a, 255.0)));
             }
-            out.setPixel(x, y, o);
+            storePixel(to, o);
+            to += 4;
         }
     }
     return out;
@@ -123,26 +154,26 @@
 Bitmap Bitmap::rotatedQuarterTurns(int turns, bool mirror) const {
     // Turns are normalised into 0..3, so -1 becomes 3.
     turns = ((turns % 4) + 4) % 4;
+    if (turns == 0 && !mirror) return *this;
     bool swap = turns % 2 == 1;
     // An odd number of turns swaps width and height.
     Bitmap out(swap ? height_ : width_, swap ? width_ : height_);
     if (isEmpty()) return out;
-    int ow = out.width_;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            int nx, ny;
-            switch (turns) {
-                case 0: nx = x, ny = y; break;
-                // With one turn, the top-left pixel of a raster 3 high goes to (2, 0), the
-                // top-right.
-                case 1: nx = height_ - 1 - y, ny = x; break;
-                case 2: nx = width_ - 1 - x, ny = height_ - 1 - y; break;
-                default: nx = y, ny = width_ - 1 - x; break;
-            }
-            // Mirroring uses the output width, so it applies after the turn.
-            if (mirror) nx = ow - 1 - nx;
-            out.setPixel(nx, ny, pixel(x, y));
-        }
+    const std::ptrdiff_t ow = out.width_, oh = out.height_;
+    // The corner the top-left pixel goes to: with one turn, that of a raster 3 high goes to (2, 0),
+    // the top-right. Mirroring applies after the turn, so it swaps left and right only.
+    const bool atRight = (turns == 1 || turns == 2) != mirror, atBottom = turns >= 2;
+    const std::ptrdiff_t first = (atBottom ? (oh - 1) * ow : 0) + (atRight ? ow - 1 : 0);
+    // From that corner the output is walked inwards. Distances are in pixels: perX for a step right
+    // in the source, perY for a step down.
+    const std::ptrdiff_t sideways = atRight ? -1 : 1, vertical = atBottom ? -ow : ow;
+    const std::ptrdiff_t perX = swap ? vertical : sideways, perY = swap ? sideways : vertical;
+    const std::uint8_t* from = pixels_.data();
+    for (int y = 0; y < height_; ++y) {
+        std::ptrdiff_t at = first + y * perY;
+        for (int x = 0; x < width_; ++x, at += perX, from += 4)
+            storePixel(&out.pixels_[static_cast<std::size_t>(at) * 4], loadPixel(from));
+    }
     return out;
 }
 
